The growth and shrink figures of BM_GrowShrink are not what the table says they are. The timer turns the order of its batches every round, so in some rounds the shrink is timed on an array that is already empty, and in others the growth on one that already holds 32 objects. Those near-empty timings pull the medians down. Every timed growth should go from no objects to 32 and every timed shrink from 32 to none, with the run marked as failed otherwise. Each ratio should keep a plain reference measured beside it, and the table should show both reference times.

BM_GrowShrink puts three steps into one BatchTimer: growing the array to kGrown, shrinking it to 0 with the messages pumped, and making the plain objects. The comment above the array says that each round grows it and then shrinks it back to 0, so the growth always starts from the same state. That holds only if the steps always run in the order in which they are added, and BatchTimer does not promise that. It starts each round one step further along, so that no contender always runs on caches another has left.

With three steps the order repeats every three rounds. Round 0 runs growth, shrink, plain, which is what the comment expects, and it leaves the array empty. Round 1 runs shrink, plain, growth: the shrink meets the empty array and has nothing to remove, and the growth then leaves 32 objects behind. Round 2 runs plain, growth, shrink: the growth asks for 32 objects when 32 are already there, and the shrink after it does real work. Round 3 starts again from an empty array.

So one growth in three and one shrink in three are timings of a call with nothing to do. The median does not collapse, because two thirds of the samples are still real, but it moves down among them. Take six rounds with invented growth times of 90, 100, 110 and 120 for the real ones and 1 for each of the two idle ones. BatchTimer picks the element at index 3 of the sorted six, which is 100, while the same rule on the four real samples gives 110. The per-round ratios have the same fault, since they divide the idle timings by an ordinary plain time.

The cause is that growth and shrink depend on each other's result, while the timer treats its steps as independent. BM_GrowShrink has to satisfy that assumption itself. The rotation is deliberate and useful to other benchmarks, so I do not want to work against it or ask for a fixed order.

One way out is to keep the single timer and bring the array to the right count before each round, filling it when the shrink is about to come first. That would copy the timer's rotation rule into this function, and it would break silently if a step were added or the rule changed. Another way is to time growth and shrink together as one step, which removes the dependency but also removes the separate figures that the table exists to show.

A second array, with one reserved for growing and the other for shrinking, would be independent of the order. It needs untimed resets of both arrays between rounds, though, and the pump inside the timed shrink could pick up messages that the other array's growth has posted. I prefer to keep one array and give growth and shrink a timer each. Each timer then holds one array step and the plain objects, and the plain objects live under plainParent, so they should not touch the array at all.

With that arrangement the order inside a timer no longer matters. The loop runs growTimer.round() and then shrinkTimer.round(). Whether the first runs growth then plain or plain then growth, the array goes from 0 to 32 exactly once. Whether the second runs shrink then plain or the reverse, it goes from 32 to 0 exactly once. In the second pass of the loop, where the present code shrinks an empty array, the shrink now finds the 32 objects that the growth of the same pass has just made. In the third pass, the growth starts from 0 instead of 32.

The gap between the two timers also gives me a place for an untimed CWindowSystem::pumpMessages(). Growing probably queues a layout, and any message it posts would otherwise be handled inside the timed shrink. Pumping between the rounds means the shrink is charged only for its own messages. The pump inside the shrink step stays, because the hidden objects are destroyed through the event bridge and that destruction belongs in the shrink figure.

I also want the loop to notice if the assumption fails again. An error from changeObjectCount is only logged and deleted in the timed steps, so a growth that stops halfway would still produce a plausible number. After each timer's round I compare objectCount() with the count that should be there, kGrown or 0, and call SkipWithError when it differs. SkipWithError does not leave a loop that is already running, so a break has to follow it. Both comparisons are outside the timed steps, so they add nothing to the medians.

The counters need care because the indexes change. In each timer the array's step is 0 and the plain objects are 1, so grow_ratio and shrink_ratio both become medianRatio(0, 1) of their own timer. The existing counter names stay. plain_ns now comes from the growth timer, and the plain time measured beside the shrink gets the counter shrink_plain_ns. If a check fails in the first pass before the shrink has run, its timer has no samples, and BatchTimer returns 0.0 for that case, so reading the counters afterwards is safe.

The table gets one further column for shrink_plain_ns. Without it, a reader would compare shrink/plain with a plain time taken in the other timer. The column uses the same format as the other times, and the existing columns keep their labels and their relative order. The other visible effect is that one pass now makes the plain objects twice, so a pass takes longer and the library will probably settle on fewer passes for the same running time. I accept that, because each ratio still compares two steps measured side by side.

What should be pinned down is the state around each timed step: 32 objects after every growth round and none after every shrink round, for an even and an odd number of passes alike. The two checks in the loop do this on every run, so I see no need for a separate test. The growth and shrink figures should come out somewhat higher than today, and that is the correction itself and not a slowdown of the control array. The comments on the array's starting state and at the top of the file should describe the new arrangement.

@@ -5,7 +5,9 @@
 // shrink (hidden, then destroyed through the event bridge), against making
 // and destroying 32 plain objects with the same attributes. Both sides run
 // in alternating batches (BatchTimer), so every ratio is a median of ratios
-// measured side by side in one run; the closing table gives them.
+// measured side by side in one run; the closing table gives them. Growth and
+// shrink undo each other, so each is timed against plain objects of its own:
+// every timed growth goes from no objects to 32, every timed shrink back.
 #include "Core/CCoreCreators.h"
 #include "Core/CCreatorRegistry.h"
 #include "Core/CDataBlock.h"
@@ -269,15 +271,22 @@
 {
     setUp();
     Editor editor;
-    // The array starts empty, and each round grows it and then shrinks it back to 0, so the growth
-    // always starts from the same state.
+    // The array starts empty. Each pass of the loop below grows it once and then shrinks it back to
+    // 0 once, so every growth starts from no objects and every shrink from kGrown.
     CControlArray* array = editor.array(0);
     CObject* plainParent = buildNode(*editor.ui, "core:object", "plain-parent", {});
     if (!array || !plainParent)
         state.SkipWithError("the array was not built");
-    BatchTimer timer;
-    timer.add([&] { CError::logAndDelete(array->changeObjectCount(kGrown)); }, 1.0);
-    timer.add(
+    // A timer turns the order of its steps every round. In one common timer a shrink would
+    // therefore sometimes meet an empty array, and a growth a full one. Growth and shrink have a
+    // timer each instead, where the only other step is the plain objects, which leave the array
+    // alone. In both timers index 0 is the array's step and 1 the plain objects.
+    const auto plain = [&] { makePlainObjects(*plainParent); };
+    BatchTimer growTimer;
+    growTimer.add([&] { CError::logAndDelete(array->changeObjectCount(kGrown)); }, 1.0);
+    growTimer.add(plain, 1.0);
+    BatchTimer shrinkTimer;
+    shrinkTimer.add(
         [&] {
             CError::logAndDelete(array->changeObjectCount(0));
             // The hidden objects are destroyed through the event bridge, so the messages are
@@ -286,16 +295,34 @@
             CWindowSystem::pumpMessages();
         },
         1.0);
-    timer.add([&] { makePlainObjects(*plainParent); }, 1.0);
-    for (auto _ : state)
-        timer.round();
-    state.counters["grow_ns"] = timer.median(0);
-    state.counters["shrink_ns"] = timer.median(1);
-    state.counters["plain_ns"] = timer.median(2);
+    shrinkTimer.add(plain, 1.0);
+    for (auto _ : state) {
+        growTimer.round();
+        // Messages that the growth has posted are handled here, outside the timed steps, so that
+        // the shrink is charged only for its own.
+        CWindowSystem::pumpMessages();
+        // The timed steps only log their errors, so a step that did not do its whole work shows up
+        // in the count alone. The loop has to be left by hand after SkipWithError.
+        if (array->objectCount() != kGrown) {
+            state.SkipWithError("the array did not grow to its full count");
+            break;
+        }
+        shrinkTimer.round();
+        if (array->objectCount() != 0) {
+            state.SkipWithError("the array did not shrink to no objects");
+            break;
+        }
+    }
+    state.counters["grow_ns"] = growTimer.median(0);
+    state.counters["shrink_ns"] = shrinkTimer.median(0);
+    // The plain objects are timed twice in each pass, once beside the growth and once beside the
+    // shrink.
+    state.counters["plain_ns"] = growTimer.median(1);
+    state.counters["shrink_plain_ns"] = shrinkTimer.median(1);
     // Growth and shrink are each compared with the full life of the plain objects, making and
-    // destroying together.
-    state.counters["grow_ratio"] = timer.medianRatio(0, 2);
-    state.counters["shrink_ratio"] = timer.medianRatio(1, 2);
+    // destroying together, as measured in the same timer.
+    state.counters["grow_ratio"] = growTimer.medianRatio(0, 1);
+    state.counters["shrink_ratio"] = shrinkTimer.medianRatio(0, 1);
 }
 BENCHMARK(BM_GrowShrink)->Arg(kGrown);
 
@@ -316,6 +343,7 @@
                       {{"grow", "grow_ns", "%12.0f"},
                        {"shrink", "shrink_ns", "%12.0f"},
                        {"plain", "plain_ns", "%12.0f"},
+                       {"shrink plain", "shrink_plain_ns", "%12.0f"},
                        {"grow/plain", "grow_ratio", "%12.1f"},
                        {"shrink/plain", "shrink_ratio", "%12.1f"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
